The glyph painter `plot` is harder to read than its job warrants. The search of the colour map, the painting of a pixel and the limit on the painted area are tangled in one deeply nested body, and the size limit is spelled out separately for height and width. Make the function easier to follow, while every glyph keeps exactly the pixels it gets today.

`plot` does three jobs in one body. It limits the painted area to the smaller of the bitmap and `GLYPH_SIZE`, it searches the map for the current character, and it paints the pixel when the search succeeds. The search is a third loop inside the `y` and `x` loops, so `putpixel` sits inside three loops and an `if`, and a `break` is needed to stop at the first match. The rule that an unmatched character paints nothing is never stated in the code itself; it only follows from the inner loop running out. The limit is a small nuisance of its own, because the same conditional expression is written once for `bmp->h` and once for `bmp->w`.

I want the search to be a function of its own that returns the matching `ABEOS_PAL_ENTRY`, or null when the map has no row for the character. The pixel loop then reads as the rule does: if there is an entry, paint it. For the limit, `std::min` says directly what both conditionals compute, at the price of including `<algorithm>`. `std::find_if` is less suitable for the search, because a map arrives as a bare pointer and ends at a row whose character is 0, so its end would have to be found first. I also considered building a colour table indexed by character before the loops, but that adds state and a range question to a painter of at most 13 by 13 pixels. The new function is `static`, since only this file needs it, and the signature of `plot` stays as the header declares it.

Two inputs show that the results agree. Take a map with a row for 'x' of 96, 96, 96 followed by the terminating row. For 'x', the present inner loop matches the first row, paints `makecol(96, 96, 96)` and breaks; the new search returns that row and the same colour is painted. For a space, the present loop reaches the terminating row and paints nothing; the new search returns null and `putpixel` is skipped. For a bitmap 10 wide and 20 high, both forms give 10 columns and 13 rows.

The details to preserve are the order of the search and the terminator. The first matching row must still win, and the check for 0 must come before the comparison, so that a NUL character in a table never matches the last row. The early return for a null bitmap has to stay, because a test calls `plot` with `nullptr`. The comment about `makecol` and display modes still applies, so it stays with the `putpixel` call.

No new behaviour needs a test. What tests should pin down is that a matched character gets its mapped colour, that an unmatched one leaves the earlier pixel alone, and that a bitmap larger or smaller than the table is painted only where the two overlap.

@@ -2,6 +2,7 @@
 // and the sixteen bitmaps painted from them.
 #include "abeos/abeos_internal.h"
 
+#include <algorithm>
 #include <array>
 
 // Character pictures become bitmaps in these slots: a recipe names a slot and its layers, and plot
@@ -212,6 +213,17 @@
 // needs 13 of them.
 static constexpr int GLYPH_SIZE = 13;
 
+// The first row of the map for a character, or null when the map has none. The row whose character
+// is 0 ends the map and never matches.
+static const ABEOS_PAL_ENTRY *pal_entry_for(const ABEOS_PAL_ENTRY *map, int ch)
+{
+   for (const ABEOS_PAL_ENTRY *e = map; e->c != 0; e++) {
+      if (e->c == ch)
+         return e;
+   }
+   return nullptr;
+}
+
 // Unmatched characters leave the bitmap as it was, which lets several tables be painted over one
 // another.
 void plot(BITMAP *bmp, const char table[][14], const ABEOS_PAL_ENTRY *map)
@@ -219,19 +231,14 @@
    if (!bmp)
       return;
    // A table has 13 rows of 13 characters; a larger bitmap keeps the rest.
-   const int rows = bmp->h < GLYPH_SIZE ? bmp->h : GLYPH_SIZE;
-   const int cols = bmp->w < GLYPH_SIZE ? bmp->w : GLYPH_SIZE;
+   const int rows = std::min(bmp->h, GLYPH_SIZE);
+   const int cols = std::min(bmp->w, GLYPH_SIZE);
    for (int y = 0; y < rows; y++) {
       for (int x = 0; x < cols; x++) {
-         const int ch = table[y][x];
-         for (const ABEOS_PAL_ENTRY *e = map; e->c != 0; e++) {
-            if (e->c == ch) {
-               // makecol gives the value for the current display mode, so glyphs built before a
-               // mode switch have to be built again.
-               putpixel(bmp, x, y, makecol(e->r, e->g, e->b));
-               break;
-            }
-         }
+         // makecol gives the value for the current display mode, so glyphs built before a mode
+         // switch have to be built again.
+         if (const ABEOS_PAL_ENTRY *e = pal_entry_for(map, table[y][x]))
+            putpixel(bmp, x, y, makecol(e->r, e->g, e->b));
       }
    }
 }
